The inner glow view's test sets the glow colour and turns the glow on together, then counts one paint, so a setter that stopped repainting would go unnoticed. Turning the glow off is also untested. With the glow on, check that a new colour repaints and a repeated one does not. Check too that the switch repaints in both directions, but not when turned off twice.

The glow test sets the colour, checks the resulting shadow, calls setShouldDrawInnerGlow(true), and only then serves the event loop. Qt merges pending update() requests for a widget, so the expected count of 1 covers both setters at once. That 1 proves that at least one of them asked for a repaint, but not which one. After that, the test only turns on a glow that is already on, so neither switching it off nor changing the colour of a glow in use is covered.

This matters because ZPHInnerGlowClipView promises both behaviours: setShouldDrawInnerGlow repaints when the value changes, and setInnerGlowColor makes the glow again for a different colour, which repaints. Suppose setInnerGlowColor stored the colour and rebuilt the shadow but no longer asked for a repaint. Today the sequence of blue and then true still gives 1 paint, because the switch supplies it, and the test passes. If each call gets its own count, changing blue to red while the glow is on gives 0 in that broken case, where 1 is expected, and the test fails.

I could add another ZPHTestSpinEventLoop and another running total after each call in the existing test. Running totals are awkward, though: each expected number depends on all the steps before it, and one wrong step makes the later ones fail too. I prefer a small template, paintsCausedBy, which clears paints, runs one change, serves the event loop for the same 30 milliseconds and returns the count. Each expectation then reads as 0 or 1 for a single call. The existing checks stay as they are, since the combined case is still worth having. I only add a comment there saying what its single paint can and cannot show.

The new test sets blue before showAndSettle, so the repaints it counts come from a view whose colour is already set. Turning the glow on gives 1, turning it off gives 1, and turning it off again gives 0. With the glow on once more, red gives 1 and the same red again gives 0. Between those two colour calls I also check that innerGlowShadow() carries red and still has blur radius 2.5, because a repaint with the old shadow would be just as wrong as no repaint.

I leave one case alone: a colour change while the glow is off. It probably repaints too, but nothing visible depends on it, and a later optimisation could reasonably skip it. The zero counts rest on a fixed wait, so a repaint arriving later than 30 milliseconds would be missed. The existing check that turning the glow on twice does not repaint accepts the same limit. No production code has to change for any of this.

@@ -43,6 +43,16 @@
   // are not blamed on the test.
   ZPHTestSpinEventLoop(30);
   view.paints = 0;
+}
+
+// Makes one change to a settled view and returns how many paints that change caused.
+template <class View, class Change>
+int paintsCausedBy(View& view, Change change)
+{
+  view.paints = 0;
+  change();
+  ZPHTestSpinEventLoop(30);
+  return view.paints;
 }
 
 }  // namespace
@@ -106,6 +116,7 @@
   // Setting the glow colour builds a shadow with that colour, blur 2.5 and no offset.
   EXPECT_EQ(view.innerGlowShadow().blurRadius(), 2.5);
   EXPECT_EQ(view.innerGlowShadow().offset(), QPointF(0, 0));
+  // The colour and the switch share this one paint; the next test counts them apart.
   view.setShouldDrawInnerGlow(true);
   ZPHTestSpinEventLoop(30);
   EXPECT_EQ(view.paints, 1);
@@ -114,3 +125,22 @@
   ZPHTestSpinEventLoop(30);
   EXPECT_EQ(view.paints, 1);
 }
+
+TEST(SmallDrawingViews, EachInnerGlowSettingRepaintsByItself)
+{
+  Counting<ZPHInnerGlowClipView> view;
+  view.setInnerGlowColor(Qt::blue);
+  showAndSettle(view);
+
+  // The switch repaints in both directions, but not when the glow is already off.
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setShouldDrawInnerGlow(true); }), 1);
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setShouldDrawInnerGlow(false); }), 1);
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setShouldDrawInnerGlow(false); }), 0);
+
+  // With the glow on, a new colour repaints with a new shadow; the same colour again does not.
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setShouldDrawInnerGlow(true); }), 1);
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setInnerGlowColor(Qt::red); }), 1);
+  EXPECT_EQ(view.innerGlowShadow().color(), QColor(Qt::red));
+  EXPECT_EQ(view.innerGlowShadow().blurRadius(), 2.5);
+  EXPECT_EQ(paintsCausedBy(view, [&] { view.setInnerGlowColor(Qt::red); }), 0);
+}
